The tests for the quaternion product, a shape's global pose and the collision filter lookup skip several edge cases. A product with the zero quaternion is not tried. The second shape's global rotation is not checked, and neither is a shape with a rotation of its own, so a pose that ignores the local rotation can pass. The lookup is tried on a one-entry table, but not on an empty one or on a sorted table with several entries. Please cover these cases, so that mistakes in rotation order or in the search show up as failures.

The present tests check simple cases well, but they leave gaps where these functions could plausibly go wrong. For the second shape, the pose test checks `second.p` against (1, 4, 3) and then ends, without looking at `second.q`. The lookup test covers a table whose only entry has id `0x80000000u`. The program's behaviour is probably right in all these cases, so I am only adding checks.

The pose gap matters most to me. If `shape_global_pose` returned a wrong rotation for the second shape and a correct position, the present checks on `second` would still pass. I therefore compare `second.q` with `actor_pose.q` directly. That alone is not enough, because a shape that shares its actor's rotation cannot show whether the local rotation is used, or in which order the two rotations are combined.

For that I add a box turned a quarter about x inside an actor turned a quarter about z. With h as the square root of one half, the actor's quaternion is (0, 0, h, h) and the shape's is (h, 0, 0, h). Applying the shape's rotation first gives (0.5, 0.5, 0.5, 0.5), the same product that the quaternion test already works out. The opposite order gives (0.5, -0.5, 0.5, 0.5), whose dot product with the expected value is 0.5. Using the actor's rotation alone gives a dot product of about 0.707. Both mistakes fail.

The offset needs some care. An offset along x would be unchanged by the shape's own quarter turn about x, so it could not reveal an implementation that wrongly applies that turn to the offset as well. I put the shape 2 along y instead. The actor's y axis points to -x, so the correct position is (-1, 2, 3), while applying both rotations to the offset would give (1, 2, 5).

The sign of the quaternion is a separate concern. The local pose starts as a matrix, and the engine's matrix conversions use more than one sign convention for the same rotation. `expect_quat` compares x, y, z and w one by one, so it would reject the negated quaternion even though the rotation is right. I add a helper that checks that the absolute dot product is 1 within 1e-5. It is meant for unit quaternions, which poses have. Loosening `expect_quat` itself would weaken the product checks, where the sign is part of the answer, so I leave it alone.

For the product, zero is the degenerate input worth pinning down. Multiplying (0.1, -0.7, 0.3, 2) by the zero quaternion on either side must give zero in all four components. A product that divided by its own length would give NaN here, and `EXPECT_NEAR` fails on NaN. I try both argument orders because either factor can be the degenerate one.

For the lookup, an empty table is the obvious boundary, since a search that computes its last index as the size minus one goes wrong there. I expect false, `mask_a` equal to 0 and `mask_b` equal to `0x3FFFFFFFFFFFFFFF`, which is the documented default for a miss. The filter starts at 9 and 9, as in the present test, so a miss that writes nothing is caught. A small helper holds these checks, because the larger table needs them too.

A one-entry table also cannot show whether the search moves in the right direction. I use the sorted ids 10, 20, `0x80000000` and `0xFFFFFFF0`. The last two have the top bit set, so a search that compared ids as signed numbers would see them out of order. Each entry gets its id as `mask_a` and its id plus one as `mask_b`, so returning a neighbouring entry is visible. Looking up 20 must give 20 and 21, while 21 must miss and give the default. Trying the id just below and just above each entry covers a miss before the first entry, misses between entries and a miss after the last one.

The opening comment speaks of one pose test and "the other two", which stops being true once there are more tests, so I reword it. The present checks stay as they are. The expected values come from the rotation arithmetic and from the documented default of the lookup, so the new cases should hold with the program as it stands, though they still have to be run.

@@ -1,7 +1,7 @@
 /*
  * Checks the quaternion product, the global pose of a shape and the search for a collision filter
- * by id against values worked out by hand. The pose test creates an actor in a physics world,
- * while the other two need no world.
+ * by id against values worked out by hand. The pose tests create an actor in a physics world,
+ * while the others need no world.
  */
 #include "physics/physics_properties.h"
 #include "physics/shape_pose.h"
@@ -22,6 +22,19 @@
     EXPECT_NEAR(q.w, expected.w, 1e-6f);
 }
 
+// Takes q and -q as equal, for unit quaternions that came from a matrix and may have either sign.
+void expect_rotation(const physx::Quat& q, const physx::Quat& expected) {
+    f32 dot = q.x * expected.x + q.y * expected.y + q.z * expected.z + q.w * expected.w;
+    EXPECT_NEAR(std::abs(dot), 1, 1e-5f);
+}
+
+void expect_default_filter(const PhysicsProperties& properties, u32 id) {
+    CollisionFilter filter{9, 9};
+    EXPECT_FALSE(properties.collision_filter(id, filter)) << id;
+    EXPECT_EQ(filter.mask_a, 0u) << id;
+    EXPECT_EQ(filter.mask_b, 0x3FFFFFFFFFFFFFFFull) << id;
+}
+
 TEST(ShapePose, QuaternionProductsOfTheIdentityAndOfAConjugate) {
     const physx::Quat q = {0.1f, -0.7f, 0.3f, 2.0f}; // not of unit length on purpose
     expect_quat(quaternion_multiply({0, 0, 0, 1}, q), q);
@@ -35,6 +48,13 @@
     // Swapping the factors would flip the sign of y, since the cross product of z and x is +y and
     // that of x and z is -y.
     expect_quat(quaternion_multiply({0, 0, h, h}, {h, 0, 0, h}), {0.5f, 0.5f, 0.5f, 0.5f});
+}
+
+TEST(ShapePose, AQuaternionProductWithZeroIsZero) {
+    const physx::Quat q = {0.1f, -0.7f, 0.3f, 2.0f};
+    // A product that divided by its own length would give NaN here.
+    expect_quat(quaternion_multiply({0, 0, 0, 0}, q), {0, 0, 0, 0});
+    expect_quat(quaternion_multiply(q, {0, 0, 0, 0}), {0, 0, 0, 0});
 }
 
 TEST_F(ActorWorldTest, AShapesGlobalPoseIsItsLocalPoseCarriedByItsActor) {
@@ -55,6 +75,23 @@
     EXPECT_NEAR(second.p.x, 1, 1e-5f);
     EXPECT_NEAR(second.p.y, 4, 1e-5f);
     EXPECT_NEAR(second.p.z, 3, 1e-5f);
+    expect_quat(second.q, actor_pose.q);
+}
+
+TEST_F(ActorWorldTest, AShapesOwnTurnAppliesBeforeItsActorsAndLeavesItsOffsetAlone) {
+    // The actor turned a quarter about z; its shape sits 2 along its y, turned a quarter about x.
+    Matrix4x4 pose = translation(1, 2, 3);
+    pose.m[0][0] = 0, pose.m[0][1] = 1, pose.m[1][0] = -1, pose.m[1][1] = 0;
+    Matrix4x4 local = translation(0, 2, 0);
+    local.m[1][1] = 0, local.m[1][2] = 1, local.m[2][1] = -1, local.m[2][2] = 0;
+    Actor* actor = create({box_shape({0.5f, 0.5f, 0.5f}, 0, local)}, 0, pose);
+    physx::Transform turned = shape_global_pose(*shape_of(*actor, 0));
+    expect_rotation(turned.q, {0.5f, 0.5f, 0.5f, 0.5f});
+    // The actor's y axis points to -x. Turned by the shape's rotation as well, the offset would
+    // end at (1, 2, 5).
+    EXPECT_NEAR(turned.p.x, -1, 1e-5f);
+    EXPECT_NEAR(turned.p.y, 2, 1e-5f);
+    EXPECT_NEAR(turned.p.z, 3, 1e-5f);
 }
 
 TEST(CollisionFilterLookup, AOneEntryTableFindsItsIdAndGivesTheDefaultForAnyOther) {
@@ -72,5 +109,27 @@
     }
 }
 
+TEST(CollisionFilterLookup, AnEmptyTableGivesTheDefault) {
+    PhysicsProperties properties(default_allocator());
+    for (u32 id : {0u, 1u, 0xFFFFFFFFu})
+        expect_default_filter(properties, id);
+}
+
+TEST(CollisionFilterLookup, ASortedTableFindsEachEntryAndMissesTheIdsBesideIt) {
+    PhysicsProperties properties(default_allocator());
+    // Compared as signed numbers, the last two would come before the first two.
+    const u32 ids[] = {10u, 20u, 0x80000000u, 0xFFFFFFF0u};
+    for (u32 id : ids)
+        properties.collision_filters.push_back({id, {id, u64(id) + 1}});
+    for (u32 id : ids) {
+        CollisionFilter filter{9, 9};
+        EXPECT_TRUE(properties.collision_filter(id, filter)) << id;
+        EXPECT_EQ(filter.mask_a, id);
+        EXPECT_EQ(filter.mask_b, u64(id) + 1);
+        expect_default_filter(properties, id - 1);
+        expect_default_filter(properties, id + 1);
+    }
+}
+
 } // namespace
 } // namespace korvalin::test
